The selection line gives only the total duration and the number of selected clips, so an operator whose selected rows have scrolled out of sight cannot tell which clips are meant. Hovering over the line should name the first ten and count the rest.

updateSelectedClipsTextField walks the selected items and keeps only the sum of their durationInSeconds, which ends up in the text of m_selectedClipCountTextField with the row count. With one clip selected the operator reads "Selection: … (1 item)" and nothing more. In a long playlist the selected rows can easily be scrolled away, and before deleting or moving them it helps to confirm which clips they are. The names are at hand in that same loop but are never used.

I put them in the label's tool tip and leave the line's text alone. Names in the text itself would compete for width with the timecode, and would change wording that other code or tests probably rely on. Filling the tool tip in this function means it is refreshed whenever the line is, including after a validation answer or a reload, since both of those refresh the line. A selection can run to thousands of rows, so I collect at most ten names and finish with a count of the others, which keeps the tool tip on the screen.

Clip names can contain any characters, and Qt guesses whether a tool tip is rich text. A clip called "A <b>live</b>" could therefore lose its tags in a plain string. I make the tool tip rich text deliberately, escape each name, and use white-space:pre so that long names do not wrap. With no rows selected, or no document, the list of names is empty and the tool tip is set to an empty string, so no old names linger. If the layout already gives this label a tool tip, it would be replaced; that still has to be checked.

With three clips "Opener", "News" and "Weather" selected, the line says "(3 items)" today and hovering adds none of their names; afterwards the tool tip shows the three names, one per line. With twelve selected it shows ten names and then "and 2 more". A test should pin down exactly ten clips (no closing count), eleven ("and 1 more"), a name containing markup, and the tool tip becoming empty once the selection is cleared.

@@ -33,6 +33,20 @@
     return services ? services->clipInspectorWindowController() : nullptr;
 }
 
+// The selection line's tool tip names this many clips and counts the rest.
+constexpr qsizetype kSelectionToolTipNames = 10;
+
+// One name per line, as rich text; the names are already escaped.
+QString selectionToolTip(const QStringList &escapedNames, qsizetype selectedCount)
+{
+    if (escapedNames.isEmpty())
+        return QString();
+    QString lines = escapedNames.join(QStringLiteral("<br>"));
+    if (selectedCount > escapedNames.size())
+        lines += QStringLiteral("<br>and %1 more").arg(selectedCount - escapedNames.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
 } // namespace
 
 // --- Main window --------------------------------------------------------------------------
@@ -201,10 +215,15 @@
     DISPATCH_ASSERT_MAIN_QUEUE();
     const platform::IndexSet rows = selectedRowIndexes();
     double seconds = 0;
+    QStringList names;
     if (const auto document = playlistDocument()) {
-        for (const auto &item : document->playlistItemsAtIndexes(rows))
+        for (const auto &item : document->playlistItemsAtIndexes(rows)) {
             seconds += item->durationInSeconds();
-    }
+            if (names.size() < kSelectionToolTipNames)
+                names.append(item->displayName().toHtmlEscaped());
+        }
+    }
+    m_selectedClipCountTextField->setToolTip(selectionToolTip(names, rows.count()));
     const QString timecode = durationTimecodeString(seconds);
     m_selectedClipCountTextField->setText(
         rows.count() == 1 ? QStringLiteral("Selection: %1 (1 item)").arg(timecode)
